Several circle tests can pass although the thing they check never happens. An unpainted centre counts as the gradient's white, a black rim counts as its inside colour, one solid line can satisfy the dotted-frame check, and blinking is judged by the inside colour alone. The dialog tests do not notice when a scripted dialog never opens, so Cancel and the startup page can succeed without having been exercised. These tests should fail in such cases, keep their existing expectations and still pass with the circle as it behaves today. Otherwise a regression goes unnoticed.

The common fault in these tests is that a check can be satisfied without the event it describes. The circle itself needs no change. I look at each check and ask what the image or the dialog would look like if the circle did nothing, or did the wrong thing, and whether the check would still pass. Where it would, I add the observation that separates the two cases.

The clearest case is the gradient. The centre is accepted as white when its blue part is at least 250 and its red part is at least 240. The sentinel that fills the image before drawing is RGB(255, 0, 255), so an untouched centre pixel has blue 255 and red 255 and passes both checks. The only part that separates magenta from white is green, and the test never reads it. With a green check of at least 240, the sentinel gives 0 and fails, while white gives 255 and passes.

The rim has the opposite problem. The test only asks for a red part of at most 20 and calls that the inside colour. A black pixel at the same place has red 0 and passes, although the inside colour is RGB(0, 0, 200). I keep the red check, add the same limit for green, and require blue to be within 10 of 200. Black then fails on blue, because 0 is far from 200. A rim with red 20 is about 8 percent of the way to white, which puts blue near 204, so the blue tolerance does not demand more of the gradient than the red limit already does.

I could compare the rim with the exact inside colour, but the existing comment says that the bounds leave room for the gradient's steps. An exact comparison would fix how the gradient is divided, which is not what this test is about. Bounds on all three colour parts keep that freedom and still reject the wrong colours.

The dotted frame in layout-change mode is checked by its top left corner and by a total of more than 40 frame-coloured pixels. The message says that it is dotted along the four sides, but the total cannot show that. The rectangle is 60 pixels wide, so a solid line along its top alone gives about 60 matching pixels and also covers the corner. Both checks would pass with three sides missing and no dots at all.

I therefore count frame pixels in a narrow strip along each side and require at least one in each strip. The strips stop three pixels before the corners, so a horizontal line cannot supply a pixel for a vertical side. The right and bottom strips are three pixels thick, because the test should not depend on whether the frame's last column is the rectangle's right edge or the one just before it. The circle's inside has the page's colour, which differs from the frame colour on both pages, so it cannot be counted by mistake.

For the dots I look at the first 15 pixels of the top row and require fewer than 15 of them to have the frame colour. A solid line gives 15 and fails, and any dotted line with a gap in that stretch passes. I use this short piece instead of the whole row because the ellipse touches the top near the middle. If the ellipse is painted over the frame, it could break a solid line there and look like a gap. Neither check fixes the spacing of the dots, which the present comment deliberately leaves open.

The blinking test steps the clock by 500 ms and compares the centre with the level's inside colour, then white, then the level's inside colour again. A level also lends its outline colour, and nothing in that loop looks at it. A circle that blinked its inside but kept a black outline would pass all three steps. I pair each inside colour with the outline colour expected at the same moment, so the steps become level outline, black, level outline, read at the left edge on the middle row. The step where the level no longer matches gets the same outline check, since its message speaks of the circle's own colours.

The last part of that test marks one pixel at the centre and expects the mark to survive a timer message once blinking has stopped. That detects a repaint of the inside, but not one that touches only the outline. I fill the whole paint image with the sentinel and expect every pixel to keep it. The check at the centre stays, because its message explains what is expected.

In the dialog tests some of the expectations sit inside a script, and a script only runs when a dialog opens. The list of unanswered dialogs helps with a dialog that has no script, but not with a script that has no dialog. In the Cancel test, if the level button opened nothing, the circle would still have one level at the end and the test would pass. The claim that the deletion touched only the edited copy would not have been tested at all.

I count the runs of the setting dialog's script and of the level dialog's script in the fixture, and check both counts where the dialog is run. If the level button opens nothing, the level count is 0 instead of 1 and both the OK and the Cancel tests fail. The colour dialog already leaves a record for each time it is shown, so I require exactly one record there instead of adding a third counter. The Cancel test also gets the check for unanswered dialogs that the OK test has.

The shared helper ScriptFirstLevelDeletion gives no sign that its script ran, and other shape tests probably use it, so I leave it alone. The fixture gets its own script with the same steps plus the count. Another way is to open the level list a second time and take that as proof that the first script was used up, but that adds a user action only for bookkeeping. A few repeated lines are easier to follow.

The startup-page test has the same gap with a further consequence. If EditSettings(0) opened no dialog, the check that the level button is hidden would never run, and the script would stay queued. A dialog wrongly opened by EditSettings(1) could then take that script, contrary to the comment that none is queued. I check that the first call returns FALSE after Cancel and that one dialog has been shown, and I check the count again after the second call. That last check states directly that a new circle opens no dialog.

The Cancel test also compares the surviving level's two colours with those it was given, because a count of one would accept a level whose contents had changed. I expect the new checks to pass with the present circle, because they follow from the colours the tests set and from what the messages already claim. Two points need confirming when the tests run: that the blue value at the rim stays within the tolerance, and that the frame leaves a gap in the first 15 pixels of the top row.

@@ -76,13 +76,19 @@
     circle.Gradation = 1;
     Prepare();
     Draw();
-    // Red tells the two ends of the gradient apart: it is near 255 in the white centre and near 0
-    // at the blue rim. The bounds leave room for the gradient's steps.
+    // Red and green tell the two ends of the gradient apart: they are near 255 in the white centre
+    // and near 0 at the blue rim. The bounds leave room for the gradient's steps.
     const COLORREF centre = image.GetPixel(kCentre.x, kCentre.y);
     EXPECT_GE(GetBValue(centre), 250) << "white at the centre";
     EXPECT_GE(GetRValue(centre), 240);
+    // kSentinel is full of red and blue too. Only its missing green shows that the centre was not
+    // painted.
+    EXPECT_GE(GetGValue(centre), 240) << "painted, not the sentinel";
     const COLORREF rim = image.GetPixel(kPlace.left + 2, kCentre.y);
     EXPECT_LE(GetRValue(rim), 20) << "the inside colour at the rim";
+    EXPECT_LE(GetGValue(rim), 20);
+    // Blue tells the inside colour from a black rim, which has no red or green either.
+    EXPECT_NEAR(200, GetBValue(rim), 10) << "blue, not black";
     EXPECT_EQ(kBlack, image.GetPixel(kPlace.left, kCentre.y)) << "the outline drawn again";
 
     Fill(image, kSentinel);
@@ -165,6 +171,28 @@
         // The rectangle's outline is about 200 pixels long. Asking for more than 40 leaves the
         // spacing of the dots open.
         EXPECT_GT(zmotest::CountOfColour(image, frame), 40) << "dotted along the four sides";
+        auto framePixels = [&](const RECT& strip) {
+            int count = 0;
+            for (int y = strip.top; y < strip.bottom; ++y)
+                for (int x = strip.left; x < strip.right; ++x)
+                    count += image.GetPixel(x, y) == frame ? 1 : 0;
+            return count;
+        };
+        // A solid line along the top alone would reach the total above, so every side has to show
+        // dots of its own. The strips stop short of the corners, where two sides meet, and are
+        // thick enough to leave the exact right and bottom edge open.
+        const RECT sides[] = {
+            { kPlace.left + 3, kPlace.top, kPlace.right - 3, kPlace.top + 2 },
+            { kPlace.left + 3, kPlace.bottom - 2, kPlace.right - 3, kPlace.bottom + 1 },
+            { kPlace.left, kPlace.top + 3, kPlace.left + 2, kPlace.bottom - 3 },
+            { kPlace.right - 2, kPlace.top + 3, kPlace.right + 1, kPlace.bottom - 3 },
+        };
+        for (const RECT& side : sides)
+            EXPECT_GT(framePixels(side), 0) << "no dots in the strip at " << side.left << ", " << side.top;
+        // The start of the top side lies clear of the ellipse, which touches the top in the middle
+        // and could break a solid line there.
+        const RECT topStart { kPlace.left, kPlace.top, kPlace.left + 15, kPlace.top + 1 };
+        EXPECT_LT(framePixels(topStart), 15) << "dots with gaps, not a solid line";
         EXPECT_EQ(page, image.GetPixel(kCentre.x, kCentre.y)) << "the circle's own colour";
     }
     Fill(image, kSentinel);
@@ -198,13 +226,23 @@
 
     win::MSG timer {};
     timer.message = WM_TIMER;
-    // The circle starts in phase 0 with its own white. The steps of 500 ms then give the level's
-    // colour, white, and the level's colour again.
-    const COLORREF expected[] = { kLevelInside, kWhite, kLevelInside };
-    for (const COLORREF colour : expected) {
+    // The circle starts in phase 0 with its own white and black. The steps of 500 ms then give the
+    // level's colours, the circle's own, and the level's again. The outline has to change together
+    // with the inside.
+    struct Look {
+        COLORREF inside;
+        COLORREF outline;
+    };
+    const Look expected[] = {
+        { kLevelInside, kLevelOutline },
+        { kWhite, kBlack },
+        { kLevelInside, kLevelOutline },
+    };
+    for (const Look& look : expected) {
         clock.Sleep(500);
         EXPECT_EQ(0, circle.OnMessage(&timer));
-        EXPECT_EQ(colour, screen.GetPixel(kCentre.x, kCentre.y));
+        EXPECT_EQ(look.inside, screen.GetPixel(kCentre.x, kCentre.y));
+        EXPECT_EQ(look.outline, screen.GetPixel(kPlace.left, kCentre.y));
     }
 
     // The value 500 does not match the level, so the next tick restores the circle's own colours
@@ -213,14 +251,17 @@
     clock.Sleep(500);
     circle.OnMessage(&timer);
     EXPECT_EQ(kWhite, screen.GetPixel(kCentre.x, kCentre.y)) << "no match: the circle's own colours";
+    EXPECT_EQ(kBlack, screen.GetPixel(kPlace.left, kCentre.y)) << "no match: the circle's own outline";
     EXPECT_EQ(0, circle.IsBlinking());
-    // A marked pixel reveals any repaint. The level matches again after the value is put back, but
-    // a circle that has stopped blinking draws nothing on its timer, so the mark stays.
-    screen.SetPixel(kCentre.x, kCentre.y, kSentinel);
+    // The whole image is marked, so a repaint of the outline alone shows as well. The level matches
+    // again after the value is put back, but a circle that has stopped blinking draws nothing on
+    // its timer, so every mark stays.
+    Fill(screen, kSentinel);
     app.SetValue(0, kValue);
     clock.Sleep(500);
     circle.OnMessage(&timer);
     EXPECT_EQ(kSentinel, screen.GetPixel(kCentre.x, kCentre.y)) << "a circle that does not blink waits for the view";
+    EXPECT_EQ(screen.Width() * screen.Height(), zmotest::CountOfColour(screen, kSentinel));
 }
 
 TEST(CircleObject, KeysComeBackWithRefreshedNamesAndTheListLabelNamesTheFirstLevelsChannel)
@@ -287,7 +328,8 @@
     // only in what reaches the circle. The result of EditSettings is left in edited.
     void RunDialog(int answer)
     {
-        win::testing::ScriptNextDialog([answer](win::CDialog& shown) {
+        win::testing::ScriptNextDialog([this, answer](win::CDialog& shown) {
+            ++settingsDialogs;
             EXPECT_EQ("円表示", shown.GetWindowText());
             EXPECT_TRUE(shown.GetDlgItem(IDC_SHAPE_LEVELS)->IsWindowVisible());
             win::testing::ChooseComboItem(shown, IDC_SHAPE_LINE_TYPE, 3);
@@ -296,17 +338,38 @@
             Click(shown, IDC_SHAPE_IN_COLOR);
             // The deletion script has to be queued before the levels button is clicked, since the
             // level dialog opens and closes within that click.
-            ScriptFirstLevelDeletion();
+            ScriptCountedLevelDeletion();
             Click(shown, IDC_SHAPE_LEVELS);
+            EXPECT_EQ(1, levelDialogs) << "the level button opens the level dialog";
             Click(shown, answer);
         });
         edited = circle.EditSettings(0);
+        // A script whose dialog never opens stays queued without a sign, and the expectations in it
+        // are never checked. The counts show that every step was really taken.
+        EXPECT_EQ(1, settingsDialogs) << "the setting dialog was shown";
+        EXPECT_EQ(1, levelDialogs) << "the level dialog was shown";
+        EXPECT_EQ(1u, win::testing::ColorDialogs().size()) << "the colour dialog was shown";
+    }
+
+    // The steps of ScriptFirstLevelDeletion, which gives no sign of having run, with a count.
+    void ScriptCountedLevelDeletion()
+    {
+        win::testing::ScriptNextDialog([this](win::CDialog& list) {
+            ++levelDialogs;
+            auto& rows = dynamic_cast<CListCtrlEx&>(*list.GetDlgItem(IDC_LEVEL_LIST));
+            rows.SetItemState(0, LVIS_SELECTED, LVIS_SELECTED);
+            Click(list, IDC_LEVEL_LIST_DELETE);
+            Click(list, IDOK);
+        });
     }
 
     // Declared before the circle, so the application object exists first and is destroyed last.
     ShapeTestApp app { { "T1", "T2" } };
     CCircleObject circle;
     BOOL edited = FALSE;
+    // How often the script of each dialog has run.
+    int settingsDialogs = 0;
+    int levelDialogs = 0;
 };
 
 TEST_F(CircleDialog, OkStoresTheEditedCopyIntoTheCircleLevelsIncluded)
@@ -329,20 +392,28 @@
     EXPECT_EQ(0xFFFFFFu, circle.InColor);
     // The level was deleted in the nested dialog, which was confirmed on its own, but that only
     // touched the edited copy. Cancelling the outer dialog drops the copy and the level survives.
-    EXPECT_EQ(1u, circle.Levels.size());
+    ASSERT_EQ(1u, circle.Levels.size());
+    EXPECT_EQ(kLevelInside, circle.Levels[0].Color);
+    EXPECT_EQ(kLevelOutline, circle.Levels[0].Color2);
+    EXPECT_TRUE(win::testing::Unanswered().empty());
 }
 
 TEST_F(CircleDialog, TheStartupPageHidesTheLevelButtonAndANewCircleOpensNoDialog)
 {
     app.SetLoadingBootLayout(TRUE);
-    win::testing::ScriptNextDialog([](win::CDialog& shown) {
+    win::testing::ScriptNextDialog([this](win::CDialog& shown) {
+        ++settingsDialogs;
         EXPECT_FALSE(shown.GetDlgItem(IDC_SHAPE_LEVELS)->IsWindowVisible());
         Click(shown, IDCANCEL);
     });
-    circle.EditSettings(0);
+    EXPECT_FALSE(circle.EditSettings(0)) << "the dialog was cancelled";
+    // Without this count the hidden button might never have been looked at, and the script would
+    // still be waiting for the call below.
+    EXPECT_EQ(1, settingsDialogs) << "the setting dialog was shown";
     app.SetLoadingBootLayout(FALSE);
     // No script is queued here: mode 1 has to report success without showing a dialog.
     EXPECT_TRUE(circle.EditSettings(1));
+    EXPECT_EQ(1, settingsDialogs) << "a new circle opens no dialog";
     EXPECT_TRUE(win::testing::Unanswered().empty());
 }
 
